A message box opened without an owner but with MB_TASKMODAL leaves the program's own windows enabled, so the user can still work in them. As on Windows, the program's top-level windows should be disabled while such a box is up, then restored afterwards.

MessageBoxA disables at most one window. The value of disableOwner is owner && IsWindowEnabled(owner), so a null owner makes it false and no window is disabled. For a plain ownerless box that is right, but MB_TASKMODAL exists for exactly this case: a caller with no window handle to pass still wants its own windows blocked. The scripted user acts on a dialog only when it is visible and enabled, so today a step can reach a dialog that a real task-modal box would block.

I replace the single flag with a list of the windows this call has disabled. With an owner, the only candidate is that owner, whether or not the task-modal bit is set. Without an owner and with bit 0x2000 set, the candidates are the entries of TopLevel(), except the box itself and windows marked foreign, because another program's windows must stay usable. Inventing an owner for the box would be the shorter route, but it would block only one window and would tie the box to a window that the caller did not name.

The existing rule about windows that were already disabled has to hold for each window. A dialog's owner that is disabled before the call is not put on the list, so it stays disabled afterwards. The box already exists when the list is built, so it has to be skipped explicitly, or it would disable itself. A window may be destroyed while the loop runs, so each one is checked with IsWindow before it is enabled again, and this still happens before DestroyWindow(box).

Take an enabled main window and a call with a null hWnd and MB_OK | 0x2000. Under the present lines disableOwner is false and the main window stays enabled. Under the new lines it is disabled before ShowWindow and enabled once the box is answered. With plain MB_OK the list stays empty and nothing is disabled, as now. A test should pin down both calls, plus a window disabled beforehand and a foreign window.

@@ -137,10 +137,24 @@
   const size_t recorded = desktop.pc().screen().AddMessageBox(record);
 
   const HWND box = CreateBox(owner, record.text, record.caption, uType);
-  // An owner that was disabled already, for instance by an outer modal dialog, must stay disabled
-  // after this box, so it is enabled again only if it was disabled here.
-  const bool disableOwner = owner && IsWindowEnabled(owner);
-  if (disableOwner) EnableWindow(owner, FALSE);
+  // Bit 13 is MB_TASKMODAL (0x2000): a box without an owner then blocks every top-level window of
+  // the program. The windows of other programs stay usable.
+  std::vector<HWND> blocked;
+  if (owner) {
+    blocked.push_back(owner);
+  } else if (uType & 0x2000u) {
+    for (const HWND window : desktop.windows().TopLevel()) {
+      if (window != box && !desktop.windows().Find(window)->foreign) blocked.push_back(window);
+    }
+  }
+  // A window that was disabled already, for instance by an outer modal dialog, must stay disabled
+  // after this box, so only those disabled here are enabled again.
+  std::vector<HWND> disabledHere;
+  for (const HWND window : blocked) {
+    if (!IsWindowEnabled(window)) continue;
+    EnableWindow(window, FALSE);
+    disabledHere.push_back(window);
+  }
   ShowWindow(box, SW_SHOWNORMAL);
   SetFocus(GetDlgItem(box, desktop.windows().Find(box)->dialog->defaultId));
   std::vector<int> buttons;
@@ -159,7 +173,9 @@
   // The owner is enabled before the box goes, because on Windows destroying the box while its
   // owner is disabled would activate some other window. The answer was read above, while the
   // dialog state still existed.
-  if (disableOwner && IsWindow(owner)) EnableWindow(owner, TRUE);
+  for (const HWND window : disabledHere) {
+    if (IsWindow(window)) EnableWindow(window, TRUE);
+  }
   if (IsWindow(box)) DestroyWindow(box);
   desktop.pc().screen().Answered(recorded, answer);
   return answer;
